The transform fuzz target gives the surface transforms less varied sources than its input format promises. Palettised surfaces are always plain white, whatever the input holds. In the 16, 24 and 32-bit formats, each row repeats most of the row before it instead of continuing through the input, and the colour key is a single byte that rarely equals any pixel. We want the palette, the pixel rows and the key to follow the input, so that fuzzing exercises colour handling, with the input layout documented.

The target copies input bytes into the source surface and may set a colour key, but three details make the result poorer than the input. The fill loop starts row y at `y * w`, which counts pixels, while the inner loop runs over `w * src->format->BytesPerPixel` bytes. The two agree only at one byte per pixel. The key is `pixels[0]`, one byte, even when a pixel has two, three or four. And no palette is ever set, so a palettised surface keeps the one SDL2 allocates, in which every entry is white. Different indices then look identical, and smoothing or averaging them cannot produce anything new.

A 24-bit surface of 2 by 2 with the input bytes 10, 20, 30 and so on up to 120 shows the first two problems. At present the second row starts at byte index 2, so it holds 30 to 80, and the bytes 90 to 120 are never used. The key is 10, which on a little-endian machine means the colour (10, 0, 0), and no pixel has that colour. With the row length in bytes, the second row starts at index 6 and holds 70 to 120. The key becomes 0x1E140A, the value of the top left pixel (10, 20, 30), so at least one pixel matches it.

For the palette I reuse the pixel bytes, four to a colour, and wrap around as the pixels do. A separate palette section in the input would need 1024 bytes before the first pixel, and short inputs are the ones a fuzzer handles best. With a 2 by 1 palettised surface and the bytes 0 to 7, the indices are 0 and 1. Both are white today; with the new palette they are (0, 1, 2, 3) and (4, 5, 6, 7). The cost is that the colours are tied to the indices, and an input whose byte count is a multiple of four gives at most a quarter as many colours as bytes. Mutating the length changes that, so I accept it.

For the key I read the top left pixel back from the finished surface rather than assembling it from the input. That stays right if the fill order changes later. The bytes have to be combined in the machine's order, because SDL2 compares keys with native pixel values, so `topLeftPixel` checks `SDL_BYTEORDER`. One loop covers one to four bytes per pixel.

Two edge cases need care. Width or height can be 0, and SDL2 then allocates no pixels, so the key falls back to 0 instead of reading through a null pointer. With no bytes after the seven-byte header, `count` is 0 and the modulo would divide by zero; the fill loop already tests `count`, and the palette call needs the same test. In that case the palette stays white and the pixels stay zero, so the key is 0 as it is now. The palette is set before the key, so that the key is applied to the final colours.

Any saved inputs remain valid, but they will describe different pixels, which is acceptable for a fuzz corpus. The layout comment has to mention the palette and the key, since whoever writes seeds by hand relies on it. The target makes no assertions about colours, so useful seeds would be a palettised surface with smoothing and a keyed surface in each of the wider formats, run under the sanitizers.

@@ -4,13 +4,45 @@
 //           bits 3-4 the call (rotozoom, zoom, shrink, quarter turns), bit 5 a colour key
 //   bytes 1, 2: width and height (0 to 64); bytes 3, 4: angle in 1/16 degrees (signed);
 //   bytes 5, 6: x and y factors in 1/16 (signed; shrink factors are the bytes themselves)
-//   the rest: pixel bytes, row after row, repeated as needed.
+//   the rest: pixel bytes, row after row without padding, repeated as needed; the same bytes,
+//   four to a colour (r, g, b, a), also make the palette of a palettised surface. The colour
+//   key is the value of the top left pixel.
 #include <SDL2/SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 
 #include "vektdraw.h"
+
+namespace {
+
+// Sets all 256 palette colours from the input bytes (count > 0), repeated as needed.
+void setPalette(SDL_Palette* palette, const uint8_t* bytes, size_t count) {
+    SDL_Color colors[256];
+    size_t next = 0;
+    for (SDL_Color& color : colors) {
+        color.r = bytes[next++ % count];
+        color.g = bytes[next++ % count];
+        color.b = bytes[next++ % count];
+        color.a = bytes[next++ % count];
+    }
+    SDL_SetPaletteColors(palette, colors, 0, 256);
+}
+
+// The top left pixel as a native pixel value; 0 for an empty surface.
+Uint32 topLeftPixel(const SDL_Surface* surface) {
+    if (surface->w == 0 || surface->h == 0) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    const int n = surface->format->BytesPerPixel;
+    Uint32 value = 0;
+    for (int i = 0; i < n; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : n - 1 - i;
+        value |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
@@ -27,12 +59,14 @@
     const uint8_t* pixels = data + 7;
     const size_t count = size - 7;
     auto* out = static_cast<uint8_t*>(src->pixels);
+    const int row = w * src->format->BytesPerPixel;
     for (int y = 0; y < h && count; ++y) {
-        for (int x = 0; x < w * src->format->BytesPerPixel; ++x) {
-            out[y * src->pitch + x] = pixels[(static_cast<size_t>(y) * w + x) % count];
+        for (int x = 0; x < row; ++x) {
+            out[y * src->pitch + x] = pixels[(static_cast<size_t>(y) * row + x) % count];
         }
     }
-    if (data[0] & 0x20) SDL_SetColorKey(src, SDL_TRUE, count ? pixels[0] : 0);
+    if (src->format->palette && count) setPalette(src->format->palette, pixels, count);
+    if (data[0] & 0x20) SDL_SetColorKey(src, SDL_TRUE, topLeftPixel(src));
 
     SDL_Surface* dst = nullptr;
     switch (call) {
